The demosaic convertor tests barely pin which Bayer grid ends up in the pixels. The grid setting is tried with GBRG alone, on 8-bit frames and with source value 1, although any source value other than the image means the setting. Nothing checks that a stored grid is ignored while frames supply their own, and the pipe test looks at size and stamps but no pixels. Please cover the four supported grids as setting and as frame grid, for 8-bit and 16-bit samples, and verify converted pixels at the end of a running pipe, so that a mixed-up grid cannot pass unnoticed.

The convertor can take its grid from two places: from each frame, or from its own setting. A mistake there still gives a frame of the right size with the right stamps, and only the colours are wrong. The tests therefore have to look at pixels, and they have to do so where the two grids disagree.

At present GridFromTheSetting does this for one setting. It stores GBRG, sets the source to value 1, and converts one 8-bit frame without a grid and one frame marked RGGB. A convertor that handled GBRG correctly but confused, say, BGGR with GRBG on the setting path would pass it.

The source value has a similar gap. The convertor's header says that eGridFromSetting is 1 and that any other value except the image source also means the setting. The present loop uses value 1 only, so an implementation that compared with 1 and otherwise fell back to the frame's grid would not be caught. I add value 9 as a representative of the undocumented numbers.

The opposite direction matters as well. While the source is the image, a stored grid must have no influence, and it must not act as a fallback for a frame that has no grid. I want a separate test for this, because a convertor that always preferred a stored grid would satisfy every check in GridFromTheSetting.

A worked cell shows what the pixel check distinguishes. At 8 bits, Sample gives 57 at (0, 0), 48 at (1, 0), 54 at (0, 1) and 45 at (1, 1). Under GBRG red is the bottom-left sample and blue the top-right one, so the output pixel in memory order blue, green, red is 48, 51, 54. Under RGGB the same cell gives 45, 51, 57.

The green value is 51 in both readings, because (57 + 45) >> 1 and (48 + 54) >> 1 are equal. Green alone would therefore not expose a wrong grid in this cell, while red and blue do. Since each of the four grids puts red in a different corner, comparing all three channels separates any pair of them, and I need no new sample formula.

For 16-bit samples the same four positions hold 12345, 14384, 16438 and 18477. GBRG gives red 16438, green 15411 and blue 14384, whereas RGGB gives red 12345, green 15411 and blue 18477. The wider type is stored in red, green, blue order, so it probably runs through different code in the convertor, and a grid that is right for 8 bits does not prove the 16-bit result. The present setting test never reaches that type.

I put the four grids and the two sample types into small constant tables and let the tests loop over them. The alternative is to write out more rows by hand, but the interesting property is the combination of setting and frame grid, and a hand-written list of pairs easily omits one. With both source values, GridFromTheSetting then makes 80 conversions of a 10 x 8 frame, which is little work.

The conversion itself moves into ExpectConversion, which builds the frame, runs processData and compares the result with the grid that should have been used. It also asserts that the output is 5 x 4 before it compares pixels. ExpectCells probably walks the output's own width and height, so an empty output would otherwise pass without a single comparison. A trace message names the sample type, the frame grid and the expected grid, so that a failure in the loops can be located.

GridFromTheImage stores each supported grid in turn and leaves the source at its default. Every frame grid must then give its own pixels. After that, a frame without a grid must be refused with the line "Invalid input image.", with no output set. That frame stays in a unique_ptr, because a refused frame belongs to the caller.

In the pipe, StampEater keeps only the number, the time stamp, the model and the size, and then it deletes the data. InAPipe can therefore report 32 x 24 while the colours are wrong. I let the eater also copy the image description and the rows before it deletes the frame. Keeping the frame object itself would avoid the copy, but then objects from the pipe's threads would live on in the test, and the eater's rule of deleting what it takes would change.

The image record holds a raw pointer, so I do not store it in the snapshot. The snapshot is copied out of the eater under its mutex, and a stored pointer would still refer to the bytes of the copied-from object. Instead, image() builds the record on request from the snapshot's own bytes. The caller needs a snapshot that is not const and that outlives the record, which is why InAPipe now holds seen as a plain local variable.

InAPipe then checks the pixels against BGGR, the grid its frame carries. A new pipe test covers the setting: it stores the source and the grid before the start, because the setters are refused while the pipe runs, and it feeds a frame marked RGGB. It runs once for each supported grid with a fresh chain, so I do not depend on how a static source behaves after a restart. When the setting is also RGGB the two sources agree, and the other three runs are the ones that tell them apart.

The earlier combinations of GBRG with a frame without a grid and with an RGGB frame are still among the new ones, so no check is lost. I leave a multispectral frame grid out of the setting loops, since the tests here concern the four grids that can be converted. The comment at the top of the file also has to mention the grid pairs and the pixels in the chain, because it summarises what is covered.

@@ -4,9 +4,10 @@
  * it leaves the input with the caller. Frames come from Sample, so each position holds its own
  * value, and ExpectCells recomputes every output pixel from the grid's plane positions. Setters
  * are checked for validation, for the values they store and for being refused while a pipe runs.
- * Further tests cover the output that queryOutputDataInfo describes, with its copied metadata, and
- * whether frame number, time stamp and metadata pass through a started source, convertor and
- * consumer chain.
+ * The grid tests pair the supported grids as setting and as frame grid and check which of the two
+ * the pixels follow. Further tests cover the output that queryOutputDataInfo describes, with its
+ * copied metadata, and whether frame number, time stamp, metadata and converted pixels arrive at
+ * the end of a started source, convertor and consumer chain.
  */
 #include "resamplingtest.h"
 
@@ -56,6 +57,16 @@
     // + 12345) % 256 = 48.
     return (std::uint32_t(x) * 2039u + std::uint32_t(y) * 4093u + 12345u) % (1u << bits);
 }
+
+// The grids that a mosaic can be converted with, in the order of their values.
+const std::array<zv::ExBayerGrid, 4> SupportedGrids = {zv::eBGGR, zv::eRGGB, zv::eGBRG, zv::eGRBG};
+
+// The sample types that the convertor takes, each at its full bit depth.
+struct SampleType {
+    zv::ExImageDataType type;
+    int bits;
+};
+const std::array<SampleType, 2> SampleTypes = {{{zv::eUInt8, 8}, {zv::eUInt16, 16}}};
 
 // Every pixel of a half-size frame against the cells of the mosaic formula: red, the
 // truncated mean of the greens and blue, in memory order blue, green, red for 8 bits.
@@ -222,24 +233,64 @@
     }
 }
 
-// The setting's grid replaces the frame's, whatever the frame says.
+// Converts one 10 x 8 mosaic that carries the grid own, and checks every output pixel against the
+// grid used.
+void ExpectConversion(Convertor& convertor, const SampleType& sample, zv::ExBayerGrid own,
+                      zv::ExBayerGrid used)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "type " << sample.type << " frame grid " << own << " expected grid " << used);
+    zv::IxData* output = nullptr;
+    // The frame is created inline, and a successful processData takes it over.
+    ASSERT_TRUE(convertor.processData(Mosaic(10, 8, sample.type, sample.bits, own), output));
+    const std::unique_ptr<zv::IxData> owned(output);
+    const auto* frame = qobject_cast<zv::CxImageData*>(output);
+    ASSERT_NE(frame, nullptr);
+    // An empty output would have no cells to compare, so the size comes first.
+    ASSERT_EQ(frame->image().width, 5);
+    ASSERT_EQ(frame->image().height, 4);
+    ExpectCells(frame->image(), used, sample.bits);
+}
+
+// The setting's grid replaces the frame's, whether the frame has none or another one.
 TEST(DemosaicConvertor, GridFromTheSetting)
 {
-    // The frame's own grid, whether none or RGGB, must make no difference once the source comes
-    // from the setting.
-    for (zv::ExBayerGrid own : {zv::eBayerNone, zv::eRGGB}) {
-        SCOPED_TRACE(testing::Message() << "frame grid " << own);
+    // Value 1 is eGridFromSetting. Other values except eGridFromImage mean the same, and 9 stands
+    // for them.
+    for (int source : {1, 9})
+        for (zv::ExBayerGrid setting : SupportedGrids) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " setting " << setting);
+            Convertor convertor;
+            ASSERT_TRUE(
+                convertor.setBayerGridSource(CxDemosaicConvertor::ExBayerGridSource(source)));
+            ASSERT_TRUE(convertor.setBayerGrid(setting));
+            for (const SampleType& sample : SampleTypes) {
+                ExpectConversion(convertor, sample, zv::eBayerNone, setting);
+                for (zv::ExBayerGrid own : SupportedGrids)
+                    ExpectConversion(convertor, sample, own, setting);
+            }
+        }
+}
+
+// While the frames supply the grid, a stored setting neither replaces theirs nor stands in for a
+// missing one.
+TEST(DemosaicConvertor, GridFromTheImage)
+{
+    for (zv::ExBayerGrid setting : SupportedGrids) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
         Convertor convertor;
-        // As the expected cells below show, source value 1 makes the convertor use the grid from
-        // setBayerGrid.
-        ASSERT_TRUE(convertor.setBayerGridSource(CxDemosaicConvertor::ExBayerGridSource(1)));
-        ASSERT_TRUE(convertor.setBayerGrid(zv::eGBRG));
+        ASSERT_TRUE(convertor.setBayerGrid(setting));
+        for (const SampleType& sample : SampleTypes)
+            for (zv::ExBayerGrid own : SupportedGrids)
+                ExpectConversion(convertor, sample, own, own);
+
+        // The refused frame stays with the test, which frees it.
+        const std::unique_ptr<zv::IxData> bare(Mosaic(10, 8, zv::eUInt8, 8, zv::eBayerNone));
+        quiltest::LogCapture log;
         zv::IxData* output = nullptr;
-        // The frame is created inline, and a successful processData takes it over.
-        ASSERT_TRUE(convertor.processData(Mosaic(10, 8, zv::eUInt8, 8, own), output));
-        const std::unique_ptr<zv::IxData> owned(output);
-        // The cells are checked against GBRG, the setting, and not against the frame's grid.
-        ExpectCells(static_cast<zv::CxImageData*>(output)->image(), zv::eGBRG, 8);
+        EXPECT_FALSE(convertor.processData(bare.get(), output));
+        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(log.lines(), QStringList{ErrorLine("Invalid input image.")});
     }
 }
 
@@ -389,6 +440,17 @@
         std::uint64_t timestamp;
         QString model;
         int width, height;
+        // The image's description and a copy of its rows, both empty when it is not an image.
+        zv::SxImageInfo info;
+        std::vector<unsigned char> bytes;
+        // An image over bytes, valid as long as this snapshot lives.
+        zv::SxImageBuf image()
+        {
+            zv::SxImageBuf buf;
+            static_cast<zv::SxImageInfo&>(buf) = info;
+            buf.data = bytes.data();
+            return buf;
+        }
     };
     // The test thread polls seen() while the pipe delivers data, so the list is only touched under
     // m_mutex. The data is deleted once its fields are copied.
@@ -396,7 +458,12 @@
     {
         const auto* frame = qobject_cast<zv::CxImageData*>(data);
         Seen seen{data->frameNo(), data->timestamp(), Model(*data),
-                  frame ? frame->image().width : -1, frame ? frame->image().height : -1};
+                  frame ? frame->image().width : -1, frame ? frame->image().height : -1, {}, {}};
+        if (frame) {
+            const zv::SxImageBuf& image = frame->image();
+            seen.info = image;
+            seen.bytes.assign(image.data, image.data + std::int64_t(image.height) * image.stride);
+        }
         delete data;
         QMutexLocker locker(&m_mutex);
         m_seen.push_back(seen);
@@ -454,7 +521,9 @@
     ASSERT_TRUE(chain.pipe.start());
     // Waits until the consumer has handed at least one frame to the eater.
     ASSERT_TRUE(WaitFor([&] { return !chain.eater.seen().empty(); }));
-    const StampEater::Seen seen = chain.eater.seen().front();
+    StampEater::Seen seen = chain.eater.seen().front();
+    // The pixels follow the frame's own grid.
+    ExpectCells(seen.image(), zv::eBGGR, 12);
     EXPECT_EQ(seen.frameNo, 7);
     EXPECT_EQ(seen.timestamp, 987654321ull);
     EXPECT_EQ(seen.model, QStringLiteral("M-7"));
@@ -475,6 +544,25 @@
     EXPECT_TRUE(chain.convertor->setBayerGrid(zv::eRGGB));
 }
 
+// A grid set before the start decides the pixels that reach the eater, although the frame is marked
+// RGGB.
+TEST(DemosaicConvertor, GridFromTheSettingInAPipe)
+{
+    for (zv::ExBayerGrid setting : SupportedGrids) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        Chain chain(Mosaic(64, 48, zv::eUInt8, 8, zv::eRGGB));
+        ASSERT_TRUE(chain.convertor->setBayerGridSource(CxDemosaicConvertor::eGridFromSetting));
+        ASSERT_TRUE(chain.convertor->setBayerGrid(setting));
+        ASSERT_TRUE(chain.pipe.start());
+        ASSERT_TRUE(WaitFor([&] { return !chain.eater.seen().empty(); }));
+        StampEater::Seen seen = chain.eater.seen().front();
+        ASSERT_EQ(seen.width, 32);
+        ASSERT_EQ(seen.height, 24);
+        ExpectCells(seen.image(), setting, 8);
+        EXPECT_TRUE(chain.pipe.stop());
+    }
+}
+
 TEST(DemosaicConvertor, RefusedFrameLeavesThePipeRunning)
 {
     // The odd width of 63 makes the convertor refuse the frame inside the pipe.
